The bar animation code selects bitmaps into memory DCs, matches their layout and puts the previous bitmap back by hand in every function that needs it. In RedrawRectNow this leaves a saved pointer that is nulled halfway through and tested again at the end, and the copy of the new picture to the window is written out in two branches. Please tidy this so that each selection is undone in one dependable way and the redraw path reads straight through. What the cache and the window show, and when a cross-fade starts, must stay as they are.

The pattern I want to get rid of has three steps: select a bitmap into a memory DC and keep the returned pointer, call KTPMatchLayout so that the DC mirrors like the window, and later select the old bitmap again. CopyRectInto and CopyRectOut do it, RedrawRectNow does it for dcNew and again for dcCache, and OnPaint does it for its own dcCache. That makes five copies of a pairing whose second half sits some distance from the first.

RedrawRectNow is where this hurts. The cache has to leave dcCache before DrawFrame runs, because DrawFrame may need to select m_bmpCache into a DC of its own, and GDI allows a bitmap in only one DC at a time. The present code therefore restores pOldCache in the middle of the fade branch, sets it to nullptr, and tests it near the end of the function. A reader must follow that pointer through every branch to be sure that the restore happens exactly once.

The same function also spreads one decision over two levels. The outer test on pInfo separates a plain redraw from a fade, and inside the fade branch bSame separates a real fade from one with nothing to show. The second outcome does the same two copies as the first: dcNew to dcCache and dcNew to dcClient. The BitBlt from dcNew to the cache therefore stands in both outer branches, and so does the one to the window.

I put the select and restore pair into a small scope class, CSelectedBitmap, in the file's unnamed namespace. Its constructor selects the bitmap and matches the layout to a given DC, and its destructor puts the previous bitmap back. Keeping it local matters, because this file is the only one I need to touch and the animation class's declaration stays as it is.

I also considered only flattening the branches and keeping the raw pointers. That would remove the repeated copies, but the early restore before DrawFrame would still be a manual step that the next change could misplace. With a scope object, the closing brace states where the cache is released. A short comment there says why the block exists, since otherwise the braces look removable.

The second helper, CopySameRect, is one BitBlt of a rectangle to the same coordinates of another DC. RedrawRectNow and OnPaint spell that call out with the left and top edges repeated for source and destination. CopyRectInto and CopyRectOut remain separate helpers, because they also handle the selection, and their coordinates can differ between source and destination.

In the new RedrawRectNow, the cache is selected inside a block. If there is a pInfo, the block copies the new and the old picture into its bitmaps and compares them, and it resets pInfo when they are equal or when no work DC can be made. Then it copies the new picture into the cache. After the block, pInfo alone answers whether a fade starts, so bSame no longer has to reach beyond the comparison.

Take a plain redraw of the rectangle (10, 2, 34, 24) with bAnimate FALSE. Today pInfo is null, so ExcludeRect runs with TRUE, and the 24 by 22 pixels go from dcNew to dcCache and then to dcClient. With the new lines the pixels go to dcCache first, then ExcludeRect runs with TRUE, and then they go to dcClient. The cache and the window end up with the same pixels. The benchmark's repeated RedrawRect calls with FALSE take this path whenever there is a cache and the animation is active.

Now take the same rectangle with bAnimate TRUE and one pixel that differs. The comparison covers 24 * 22 * 4 = 2112 bytes and finds a difference. Both versions then update the cache, call ExcludeRect with FALSE, store the CAnimateInfo, start the timer if m_nTimer is 0, and draw the first frame. If all 2112 bytes match, both versions copy dcNew to the window and store no fade. In that case neither version calls ExcludeRect, so a fade that is already running over the rectangle stays in the list.

The one order that moves is ExcludeRect relative to the copy into the cache in the plain case. As I understand it, ExcludeRect only deals with the list of running fades and the timer, so nothing drawn depends on that order. I could have called it ahead of the block to keep the old sequence, but next to the window copy it sits beside the other half of the same outcome.

Lifetimes need some care. selectedNew is declared after bmpNew, dcNew and dcCache, so it is destroyed before them, and dcNew lets go of bmpNew while both still exist. This also holds on the early return and if DrawCommandBar throws, where today dcNew is simply destroyed with the bitmap still selected. When pInfo is reset inside the block, its bitmaps are already out of dcWork, because CopyRectInto releases each of them before it returns.

The destructor restores only when the old pointer is not null. The present code is inconsistent about this: pOldCache is tested, while pOldNew and the pOld pointers in the helpers are passed back unconditionally. The test only makes a difference when the initial selection failed, and then there is nothing to put back, so applying it to all five is safe.

In OnPaint, the branch that renders into the cache gets the same treatment. The guard lives in the bReady branch, around the clipped DrawCommandBar call and the copy to the paint DC. It ends at that branch's closing brace, so whatever OnPaint does next with m_bmpCache finds it unselected, just as the explicit restore ensures today. The fallback that draws straight to the paint DC needs no bitmap and stays as it is.

Tests should pin the outcomes that the flattened branches could confuse. A plain redraw should leave GetAnimationCount at 0 and show the new picture, and an animated redraw with no visual change should do the same. An animated redraw with a change should leave one fade, a running timer and one frame reported to the animation clock. Letting that fade run to its last frame and comparing the window with a fresh render would also confirm that the cache held the new picture and was free to be selected again. A right-to-left bar is worth including too, because the layout matching now happens in the guard's constructor.

@@ -16,22 +16,42 @@
 // copy between two mirrored DCs keeps the picture, and the window shows the
 // text reading as drawn.
 
-// Copies rc of pFrom to (0, 0) of a bitmap, or the bitmap back to rc of pTo.
+// Keeps a bitmap selected in a memory DC, which takes the layout of dcLike,
+// and puts the DC's previous bitmap back at the end of the scope.
+class CSelectedBitmap {
+ public:
+  CSelectedBitmap(CDC& dcMemory, CBitmap& bitmap, const CDC& dcLike)
+      : m_dcMemory(dcMemory), m_pOld(dcMemory.SelectObject(&bitmap)) {
+    KTPMatchLayout(dcMemory.m_hDC, dcLike.m_hDC);
+  }
+  ~CSelectedBitmap() {
+    if (m_pOld) m_dcMemory.SelectObject(m_pOld);
+  }
+  CSelectedBitmap(const CSelectedBitmap&) = delete;
+  CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+
+ private:
+  CDC& m_dcMemory;
+  CBitmap* m_pOld;
+};
+
+// Copies rc of dcFrom to the same place of dcTo.
+void CopySameRect(CDC& dcTo, CDC& dcFrom, const CRect& rc) {
+  dcTo.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcFrom, rc.left, rc.top, SRCCOPY);
+}
+
+// Copies rc of pFrom to (0, 0) of a bitmap.
 void CopyRectInto(CDC& dcWork, CBitmap& to, CDC* pFrom, const CRect& rc) {
-  CBitmap* pOld = dcWork.SelectObject(&to);
-  KTPMatchLayout(dcWork.m_hDC, pFrom->m_hDC);
+  const CSelectedBitmap selected(dcWork, to, *pFrom);
   dcWork.BitBlt(0, 0, rc.Width(), rc.Height(), pFrom, rc.left, rc.top, SRCCOPY);
-  dcWork.SelectObject(pOld);
 }
 
 // Copies a bitmap to rc of pTo: from its (0, 0), or from rc itself for a
 // bitmap of the whole client area.
 void CopyRectOut(CDC& dcWork, CBitmap& from, CDC* pTo, const CRect& rc, BOOL bSameCoordinates = FALSE) {
-  CBitmap* pOld = dcWork.SelectObject(&from);
-  KTPMatchLayout(dcWork.m_hDC, pTo->m_hDC);
+  const CSelectedBitmap selected(dcWork, from, *pTo);
   pTo->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcWork, bSameCoordinates ? rc.left : 0,
               bSameCoordinates ? rc.top : 0, SRCCOPY);
-  dcWork.SelectObject(pOld);
 }
 
 }  // namespace
@@ -87,13 +107,10 @@
     ::InvalidateRect(hWnd, &rc, FALSE);
     return;
   }
-  CBitmap* pOldNew = dcNew.SelectObject(&bmpNew);
-  KTPMatchLayout(dcNew.m_hDC, dcClient.m_hDC);
+  const CSelectedBitmap selectedNew(dcNew, bmpNew, dcClient);
   dcNew.IntersectClipRect(&rc);
   m_pBar->DrawCommandBar(&dcNew, rc);
   dcNew.SelectClipRgn(nullptr);
-  CBitmap* pOldCache = dcCache.SelectObject(&m_bmpCache);
-  KTPMatchLayout(dcCache.m_hDC, dcClient.m_hDC);
 
   std::unique_ptr<CAnimateInfo> pInfo;
   if (bAnimate) {
@@ -104,37 +121,37 @@
       pInfo.reset();
   }
 
+  {
+    // The cache must be out of this DC again before DrawFrame, which may
+    // select it into its own.
+    const CSelectedBitmap selectedCache(dcCache, m_bmpCache, dcClient);
+    if (pInfo) {
+      CDC dcWork;
+      BOOL bSame = TRUE;
+      if (dcWork.CreateCompatibleDC(&dcClient)) {
+        CopyRectInto(dcWork, pInfo->bmpNew, &dcNew, rc);
+        CopyRectInto(dcWork, pInfo->bmpOld, &dcCache, rc);
+        ::GdiFlush();
+        bSame = std::memcmp(pInfo->pNewBits, pInfo->pOldBits, static_cast<size_t>(rc.Width()) * rc.Height() * 4) == 0;
+      }
+      if (bSame) pInfo.reset();
+    }
+    CopySameRect(dcCache, dcNew, rc);
+  }
+
   if (!pInfo) {
-    // A plain redraw, or a fade that could not get its pictures: the new
-    // picture goes straight to the cache and the window.
+    // A plain redraw, or nothing to fade (or no way to): the window gets the
+    // new picture as it is.
     if (!bAnimate) ExcludeRect(&rc, TRUE);
-    dcCache.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcNew, rc.left, rc.top, SRCCOPY);
-    dcClient.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcNew, rc.left, rc.top, SRCCOPY);
-  } else {
-    CDC dcWork;
-    BOOL bSame = TRUE;
-    if (dcWork.CreateCompatibleDC(&dcClient)) {
-      CopyRectInto(dcWork, pInfo->bmpNew, &dcNew, rc);
-      CopyRectInto(dcWork, pInfo->bmpOld, &dcCache, rc);
-      ::GdiFlush();
-      bSame = std::memcmp(pInfo->pNewBits, pInfo->pOldBits, static_cast<size_t>(rc.Width()) * rc.Height() * 4) == 0;
-    }
-    dcCache.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcNew, rc.left, rc.top, SRCCOPY);
-    if (bSame) {
-      // Nothing to fade (or no way to): the window gets the new picture as it is.
-      dcClient.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcNew, rc.left, rc.top, SRCCOPY);
-    } else {
-      ExcludeRect(&rc, FALSE);
-      CAnimateInfo* pStarted = pInfo.get();
-      m_animations.push_back(std::move(pInfo));
-      if (m_nTimer == 0) m_nTimer = KTPAnimationClock()->SetTimer(hWnd, kTimerId, kTimerPeriod);
-      dcCache.SelectObject(pOldCache);
-      pOldCache = nullptr;
-      DrawFrame(&dcClient, pStarted);
-    }
-  }
-  if (pOldCache) dcCache.SelectObject(pOldCache);
-  dcNew.SelectObject(pOldNew);
+    CopySameRect(dcClient, dcNew, rc);
+    return;
+  }
+
+  ExcludeRect(&rc, FALSE);
+  CAnimateInfo* pStarted = pInfo.get();
+  m_animations.push_back(std::move(pInfo));
+  if (m_nTimer == 0) m_nTimer = KTPAnimationClock()->SetTimer(hWnd, kTimerId, kTimerPeriod);
+  DrawFrame(&dcClient, pStarted);
 }
 
 void CKTPCommandBarAnimation::DrawFrame(CDC* pDC, CAnimateInfo* pInfo) {
@@ -256,14 +273,11 @@
       rcPaint = rcClient;
     }
     if (bReady) {
-      CBitmap* pOld = dcCache.SelectObject(&m_bmpCache);
-      KTPMatchLayout(dcCache.m_hDC, dc.m_hDC);
+      const CSelectedBitmap selectedCache(dcCache, m_bmpCache, dc);
       dcCache.IntersectClipRect(&rcPaint);
       m_pBar->DrawCommandBar(&dcCache, rcPaint);
       dcCache.SelectClipRgn(nullptr);
-      dc.BitBlt(rcPaint.left, rcPaint.top, rcPaint.Width(), rcPaint.Height(), &dcCache, rcPaint.left, rcPaint.top,
-                SRCCOPY);
-      dcCache.SelectObject(pOld);
+      CopySameRect(dc, dcCache, rcPaint);
     } else {
       m_bmpCache.DeleteObject();
       m_pBar->DrawCommandBar(&dc, rcPaint);
